The pin fuzz gives every choice pin its whole list, but no other kind of pin has a guaranteed set of values. Whether a float pin ever sees NaN or an integer pin its extremes depends on the random draws. Float, bool and integer inputs should be taken through their critical values too, and each swept pin should return to its own value before the next pin's turn. A long sweep must not use up the random part of the run, and the summary line should also say how many values came from sweeps.

ListSweep looks at every pin that ValueInputs returns, but it queues steps only for those whose datatype is DT_CHOICE. A float, bool or integer pin therefore has no fixed set of values. It gets something only once the sweep is empty and FuzzAtCut moves on to random changes. With a fixed seed, a run can finish without a given pin ever having carried NaN or an infinity, and nothing reports that.

That matters because these values are where a module is most likely to go wrong. A NaN in a cutoff or an extreme integer in a count are the cases this test exists for. The wild range already includes such values, according to its description, so sweeping them asks nothing new of a module. It only turns a likely event into a certain one.

There is a second weakness in how the run is divided. The sweep takes one step per cut, and it shares a single rig.Run(65536) with the random changes. At a block size of 256 that is 256 blocks, or about 512 cuts on average at two cuts per block. Each swept value takes one of those cuts away from the random part, and a list of 600 values would probably fail the check at the end without the module having done anything wrong. Adding steps for more kinds of pins makes this worse, so the two concerns belong together.

I let a function give the numbers for one pin by its datatype. A choice pin keeps exactly what ChoiceValues returns for the wild range. A float pin takes SpecialFloats, the same table the wild draws pick from, so that the sweep and the random part cannot drift apart. A bool takes 0 and 1. An integer takes the two int32_t limits and the three values around zero. Text pins get no numbers, because a PinValue's number means nothing to them, and they stay with the random values.

The step has to carry a whole vxhost::PinValue instead of an int32_t. An integer field cannot hold NaN or a denormal, and the host keeps a pin's number as a double anyway. Every int32_t is exact in a double, so choice values arrive as they do today. It also lets a step hold the pin's own value, copied from the HostPin, without a special case when it is delivered.

Returning a pin to its own value is worth one extra step. Today a choice pin keeps the last value of its list when the next pin's turn starts. If a float pin did the same, a NaN could stay in the signal path and hide what the pins after it do. With the return step, each pin's values meet a module whose other swept inputs hold their own values. Combinations of unusual values remain the business of the random part, which gets its full length.

Take an integer pin whose own value is 3. Under the present lines it contributes no steps. Under the new ones it contributes six: -2147483648, -1, 0, 1, 2147483647 and then 3. A bool that is 0 by default contributes 0, 1 and 0 again. The repeated value is harmless, since each step is sent as ST_CHANGED, and a module has to cope with being told about a value it already has.

For the run length I considered raising the fixed 65536 or scaling it by the number of steps. Both still mix the two parts, and a fixed number is either wasteful for a small module or too small for a large one. Instead I run whole blocks until the deque is empty, then run the 65536 frames as before. A module with nothing to sweep runs no extra blocks at all. RunRig::Run takes a frame count and the rig already speaks of the blocks run from now on, so calling it repeatedly is probably an intended use.

The loop needs a bound, because a cut that never arrives would otherwise hang the test instead of failing it. The number of cuts per block is random, so the bound has to be generous: four times the average number of blocks the steps need, plus 64. Six steps at two cuts per block need about three blocks and are allowed 76. A list of 600 values with its return step makes 601 steps, which need about 300 blocks and are allowed 1266. I read the cut rate and block size from the rig's own configuration, so the bound follows the setup.

The check that the sweep is empty stays, and it moves to directly after the sweep. There it states what it means, namely that every step was given before the random part begins, and its message can say how many steps were left. I keep it as an expectation, so that the random run and the rig's own checks still happen after a failure. One side effect is that a very long choice list no longer fails merely because 65536 frames were too few. That was a limit of the run and not of the module.

FuzzAtCut barely changes. It passes the front step's value straight to ChangePin and then pops it. Today's code passes a local PinValue that is gone when the branch returns, so ChangePin must already copy what it queues, and popping the step afterwards is just as safe. When the deque empties in the middle of a block, the remaining cuts of that block make random changes, which does no harm.

The counts need one more field, so that the printed line shows how many of the values came from sweeps. The existing figure keeps counting all values, and the new one goes at the end of the line, which leaves its beginning as it is. The test itself should pin down that the sweep has finished for each of the three setups, and the rig checks the stretches meanwhile. I leave the test's name alone, since a filter may rely on it, and I bring the comment at the top in line with what each kind of pin receives.

@@ -1,5 +1,8 @@
-// Pin fuzz: every input and setting takes every value of its list and values
-// outside it, then random values of any kind (NaN, infinities, ±1e30,
+// Pin fuzz: every choice pin takes every value of its list and values outside
+// it, every float pin the special floats, every bool both its values, every
+// integer pin its extremes and the values around zero; each pin returns to
+// its own value before the next one's turn. Then every input and setting may
+// take random values of any kind (NaN, infinities, ±1e30,
 // denormals, extreme integers, odd texts) with random statuses, while the
 // audio inputs carry such samples and the MIDI inputs random messages. The
 // rig checks every stretch; the sanitizer build watches every access.
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,30 +26,70 @@
 
 struct Counts {
     int64_t values = 0, statuses = 0, midi = 0;
+    int64_t swept = 0;  // those of values that a sweep gave
 };
 
-struct ListStep {
+struct SweepStep {
     int32_t pin;
-    int32_t value;
+    vxhost::PinValue value;
 };
 
-// Every value of every choice pin's list, and values just outside it.
-std::deque<ListStep> ListSweep(const vxhost::Instance& m) {
-    std::deque<ListStep> steps;
-    for (int32_t pin : ValueInputs(m))
-        if (m.Pin(pin).info.datatype == DT_CHOICE)
-            for (int32_t v : ChoiceValues(m.Pin(pin).info, Range::Wild)) steps.push_back({pin, v});
+// The numbers a pin is swept through, by its type. None for a text pin,
+// which only the random values reach.
+std::vector<double> SweepNumbers(const vxhost::PinInfo& pin) {
+    std::vector<double> numbers;
+    switch (pin.datatype) {
+    case DT_CHOICE:
+        for (int32_t v : ChoiceValues(pin, Range::Wild)) numbers.push_back(v);
+        break;
+    case DT_FLOAT32:
+        for (float v : SpecialFloats()) numbers.push_back(v);
+        break;
+    case DT_BOOLEAN:
+        numbers = {0.0, 1.0};
+        break;
+    case DT_INT32: {
+        using Limits = std::numeric_limits<int32_t>;
+        numbers = {double(Limits::min()), -1.0, 0.0, 1.0, double(Limits::max())};
+        break;
+    }
+    default:
+        break;
+    }
+    return numbers;
+}
+
+// Every pin's numbers, pin by pin, each pin ending on the value it has now,
+// so that the next pin's numbers do not meet a leftover NaN.
+std::deque<SweepStep> PinSweep(const vxhost::Instance& m) {
+    std::deque<SweepStep> steps;
+    for (int32_t pin : ValueInputs(m)) {
+        const std::vector<double> numbers = SweepNumbers(m.Pin(pin).info);
+        for (double number : numbers) {
+            vxhost::PinValue value;
+            value.number = number;
+            steps.push_back({pin, value});
+        }
+        if (!numbers.empty()) steps.push_back({pin, m.Pin(pin).value});
+    }
     return steps;
 }
 
+// Runs whole blocks until the cuts have taken every step of the sweep (one
+// each); gives up after four times the blocks that takes on average, and 64.
+void RunSweep(RunRig& rig, const std::deque<SweepStep>& sweep) {
+    const RunConfig& config = rig.Config();
+    int64_t blocks = 64 + int64_t(4.0 * double(sweep.size()) / config.cuts_per_block);
+    for (; blocks > 0 && !sweep.empty(); --blocks) rig.Run(config.block_size);
+}
+
 void FuzzAtCut(RunRig& rig, vxhost::Instance& m, uint32_t clock, Random& random,
-               std::deque<ListStep>& sweep, Counts& counts) {
+               std::deque<SweepStep>& sweep, Counts& counts) {
     vxhost::Host& host = rig.Host();
     if (!sweep.empty()) {
-        vxhost::PinValue value;
-        value.number = sweep.front().value;
-        ChangePin(host, m, sweep.front().pin, value, ST_CHANGED, clock);
+        ChangePin(host, m, sweep.front().pin, sweep.front().value, ST_CHANGED, clock);
         sweep.pop_front();
+        ++counts.swept;
         ++counts.values;
         return;
     }
@@ -100,15 +144,17 @@
         RunRig rig(TheTarget().path, config, seed);
         rig.FeedAudioInputs(SeededSamples(seed, Range::Wild));
         vxhost::Instance& m = rig.Instance(0);
-        std::deque<ListStep> sweep = ListSweep(m);
+        std::deque<SweepStep> sweep = PinSweep(m);
         Random random(DeriveSeed(seed, "changes"));
         rig.OnCut([&](vxhost::Instance& instance, uint32_t clock) {
             FuzzAtCut(rig, instance, clock, random, sweep, counts);
         });
-        rig.Run(65536);
-        EXPECT_TRUE(sweep.empty()) << "the run ended before every list value was given";
+        RunSweep(rig, sweep);
+        EXPECT_TRUE(sweep.empty()) << sweep.size() << " steps of the sweep were not given";
+        rig.Run(65536);  // random changes, however long the sweep was
     }
-    std::printf("validator: pin fuzz: %lld values, %lld statuses, %lld MIDI messages\n",
+    std::printf("validator: pin fuzz: %lld values, %lld statuses, %lld MIDI messages, "
+                "%lld of the values from sweeps\n",
                 static_cast<long long>(counts.values), static_cast<long long>(counts.statuses),
-                static_cast<long long>(counts.midi));
+                static_cast<long long>(counts.midi), static_cast<long long>(counts.swept));
 }
